The landing reach test drops its body at a single speed, 6 units/s, so it can't tell a reach that grows with falling speed from a fixed distance. Have it also cover a body falling twice as fast, just inside and just beyond its longer reach.

AFallingBodyLandsOnlyWithinATenthMoreThanOneStepsTravel states a rule about speed, but the launch velocity is the literal -6 and ReachCase varies only the height and the expected results. At 6 units/s a step of a sixtieth of a second covers 0.1 and the reach is 0.11. The heights 0.105 and 0.115 bracket that number, yet they would do so equally well if the controller used a constant 0.11. The dependence on speed, which is the point of the test's name, goes unchecked.

I make the falling speed part of ReachCase and pass its negative as the vertical velocity. The test body already compares state and height with values from the case, so a second test would only repeat those checks. The two present cases keep their heights and expectations and simply state 6 units/s. The comment on the height field has to change too, because the step and the reach now follow from the speed of each case.

For the faster pair I double the speed to 12 units/s and the heights with it. The step becomes 0.2 and the reach 0.22. From 0.21 the floor is within reach, so the body moves up by 0.2 to 0.41 and is in MovingToContact. From 0.23 it is out of reach, so the body falls on to 0.03 and stays in Falling. With a constant reach of 0.11, the body at 0.21 would fall to 0.01 instead, and the new case would catch it. A constant large enough to cover 0.21 would wrongly land the slower body from 0.115, so no fixed distance satisfies all four cases.

The landing case at 12 units/s also goes through whatever the test checks once the body has landed. The target is 0.5 above the floor, so 0.09 is left after the first step, less than one step at that speed. Any step limit that suits the slower rise should therefore suit this one as well. Both heights sit 0.01 from the reach, which is far more than float rounding can shift.

@@ -40,7 +40,8 @@
 
 struct ReachCase {
     const char* name;
-    float height;  // above the floor, falling straight down at 6 units/s: 0.1 a step, reach 0.11
+    float fallSpeed;  // straight down, in units/s: a step covers a sixtieth of it, the reach is a tenth more
+    float height;     // above the floor
     MoveState after;
     float heightAfter;
 };
@@ -49,7 +50,7 @@
 
 TEST_P(LandingReachTest, AFallingBodyLandsOnlyWithinATenthMoreThanOneStepsTravel) {
     engine::GameObject& floor = world.Surface("floor", {{-5, 0}, {5, 0}});
-    StickyMovementController& body = Falling({0.0f, GetParam().height}, {0.0f, -6.0f});
+    StickyMovementController& body = Falling({0.0f, GetParam().height}, {0.0f, -GetParam().fallSpeed});
     world.Step();
     EXPECT_EQ(body.State(), GetParam().after);
     EXPECT_NEAR(body.Position().y, GetParam().heightAfter, 1e-5f);
@@ -68,12 +69,17 @@
     }
 }
 
-// Either way the body moves 0.1 in the step. From 0.105 the floor is within the 0.11 reach, so the
-// body already rises towards its target, to 0.205; from 0.115 it is not, and the body falls on to
-// 0.015.
+// Either way the body moves one step's travel, 0.1 at 6 units/s. From 0.105 the floor is within the
+// 0.11 reach, so the body already rises towards its target, to 0.205; from 0.115 it is not, and the
+// body falls on to 0.015.
+// At 12 units/s the step is 0.2 and the reach 0.22, so the heights double too. No fixed reach could
+// pass all four cases: it would have to cover 0.21 and still miss 0.115. The rise from 0.41 to the
+// target at 0.5 takes less than one more step.
 INSTANTIATE_TEST_SUITE_P(Heights, LandingReachTest,
-                         ::testing::Values(ReachCase{"WithinReach", 0.105f, MoveState::MovingToContact, 0.205f},
-                                           ReachCase{"BeyondReach", 0.115f, MoveState::Falling, 0.015f}),
+                         ::testing::Values(ReachCase{"WithinReach", 6.0f, 0.105f, MoveState::MovingToContact, 0.205f},
+                                           ReachCase{"BeyondReach", 6.0f, 0.115f, MoveState::Falling, 0.015f},
+                                           ReachCase{"FastWithin", 12.0f, 0.21f, MoveState::MovingToContact, 0.41f},
+                                           ReachCase{"FastBeyond", 12.0f, 0.23f, MoveState::Falling, 0.03f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BounceCase {
